ExtractGrayFrame does two jobs in one body. It opens the video and reads a frame, and then builds the grey image by row copy or by scaling. Its failure exits all hand back one shared result object, and only the last few lines fill it in. A maintainer has to follow that object through the whole function to be sure that a failure never carries a frame size or a half-written picture.

Please separate building the picture from reading the frame, and make each failure exit plainly empty. Callers must get the same pictures, sizes and failures as today.

ExtractGrayFrame starts by declaring a TVideoMaskFrame named result, and every early exit returns it. The object stays untouched until the last lines, where Picture and FrameSize are assigned. In between, the function opens the file, reads a frame, converts it to luma, allocates a QImage and fills that image in one of two ways. The comment before the assignments has to explain that both fields are set only there, because the shape of the function does not make it obvious.

The cause is that two kinds of work share one scope. Reading depends on the reader, the seek time and the stop flag. Building the picture depends only on the luma plane and the wanted size. Once the luma checks have passed, nothing in the copy branch or the scaling branch looks at AStop, AAtMs or the reader. That is a natural boundary, and the code simply does not draw it.

I will move the picture building into a local function, GrayPicture, beside Stopped in the unnamed namespace. It takes the luma frame by const reference and the target size, and it returns a QImage that is null on failure. Nullness is already how this code reports a missing picture, so no extra status is needed. The function keeps the test that chooses between copying and scaling, because the reason for that choice lies in the two sizes it is given.

I considered splitting off the reading half as well, but ownership speaks against it. The AVFrame belongs to the TVideoReader, and a converted luma frame belongs to the TLumaFrameConverter, so a function that returned the luma pointer would also have to hand out both owners. Leaving reader and converter as locals of ExtractGrayFrame keeps them alive while GrayPicture reads the plane. Sending the equal-size case through the scaler would be shorter still, but it would set up a scaling context for a plain copy and could put the exact pixel values at risk, so I keep both branches.

With the picture building gone, the shared result object has no purpose. Each failure can return an empty TVideoMaskFrame with empty braces, and the last line can return the picture together with frameSize. TVideoMaskFrame is a plain aggregate of Picture and FrameSize in that order, so brace initialisation fits. A default QSize is what the untouched result held, so a failed call still gives a null picture and the same default size.

Take a frame of 641 x 480 with an empty limit. At present pictureSize equals frameSize, and the loop copies 480 rows of 641 bytes each into lines that QImage pads to 644 bytes. GrayPicture compares ASize with a QSize made from the frame's width and height, finds them equal and copies the same 480 rows. In both versions the caller receives a 641 x 480 picture and a FrameSize of 641 x 480.

Now take a frame of 2400 x 1800 with a limit of 400 x 400, for which FitPictureSize gives 400 x 300. Today the scaler has to report 300 rows, otherwise result is returned with nothing assigned. In GrayPicture the same comparison is made against ASize.height(), which is 300, and any other count gives a null QImage. ExtractGrayFrame then sees the null picture and returns the empty value, so 2400 x 1800 never travels with a missing picture. On success the caller gets the 400 x 300 picture with that frame size.

The order of the checks matters and stays as it is. The stop flag is still looked at after the read and again after the luma conversion, and the width, height and data checks still come before any picture is allocated. A failed QImage allocation, a missing scaling context and a short scale now all surface as one null picture, so a single isNull check in the caller covers the three. The scaling context is a local of GrayPicture and is released when that function returns, where now it goes at the end of the scaling branch, which has no effect on the pixels.

Nothing outside this function has to change. GrayPicture has internal linkage, and the signature of ExtractGrayFrame stays the same. The edited-mask path relies on a null Picture to report an unreadable frame and on FrameSize for the size it passes on, and both keep their meaning. The existing comments about row padding and about uninitialised rows move along with the code they explain, while the one about setting both fields is reworded to match the single return.

For tests, the useful checks are the ones that pin both branches and the empty result: a clip read without a limit, a larger clip read with a limit that forces scaling, and a read whose stop flag is already set. The first two should compare the size of Picture and the value of FrameSize, and the last should find a null Picture. I would also compare a few pixels of an unscaled frame whose width is not a multiple of 4, since a mistake with the strides would show there first.

@@ -37,6 +37,34 @@
 // announces no other data.
 bool Stopped(const std::atomic<bool>* AStop) { return AStop && AStop->load(std::memory_order_relaxed); }
 
+// Plane 0 of ALuma, 8-bit grey, as a picture of ASize: copied when that is the frame's own size,
+// scaled otherwise. Null when the picture cannot be allocated or the scaling fails.
+QImage GrayPicture(const AVFrame& ALuma, const QSize& ASize) {
+  QImage image(ASize, QImage::Format_Grayscale8);
+  if (image.isNull()) return QImage();
+  if (ASize == QSize(ALuma.width, ALuma.height)) {
+    // Copied row by row because the strides differ: QImage pads each line to a multiple of 4 bytes
+    // (641 pixels take 644), and the decoder's line size may be larger than the width.
+    for (int y = 0; y < ALuma.height; ++y)
+      std::memcpy(image.scanLine(y), ALuma.data[0] + static_cast<ptrdiff_t>(y) * ALuma.linesize[0],
+                  static_cast<size_t>(ALuma.width));
+    return image;
+  }
+  crn::av::SwsContextPtr context;
+  SwsContext* sws = GetCachedBilinearContext(context, ALuma.width, ALuma.height, AV_PIX_FMT_GRAY8,
+                                             ASize.width(), ASize.height(), AV_PIX_FMT_GRAY8);
+  if (!sws) return QImage();
+  const uint8_t* const source[4] = {ALuma.data[0], nullptr, nullptr, nullptr};
+  const int sourceStride[4] = {ALuma.linesize[0], 0, 0, 0};
+  uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
+  const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  // sws_scale returns the number of rows it wrote. With fewer than asked for, the rest of the
+  // image would be uninitialised memory, so the picture is dropped.
+  if (sws_scale(sws, source, sourceStride, 0, ALuma.height, target, targetStride) != ASize.height())
+    return QImage();
+  return image;
+}
+
 }  // namespace
 
 // The smaller of the two ratios decides, so both sides fit: 8000 x 6000 into 1920 x 1080 gives
@@ -56,50 +84,26 @@
 
 TVideoMaskFrame ExtractGrayFrame(const QString& AVideoFileName, int64_t AAtMs, const QSize& ALimit,
                                  const std::atomic<bool>* AStop) {
-  TVideoMaskFrame result;
   TVideoReader reader;
   reader.SetStopFlag(AStop);
   reader.SetDecoderThreadCount(1);
-  if (!reader.OpenFile(std::filesystem::path(AVideoFileName.toStdString()))) return result;
+  if (!reader.OpenFile(std::filesystem::path(AVideoFileName.toStdString()))) return {};
   // At 0 or below no seek is needed, as a freshly opened reader starts with the first frame.
   if (AAtMs > 0) reader.SeekToTimeMs(AAtMs);
   AVFrame* frame = nullptr;
   double pts = 0;
-  if (!reader.ReadFrame(frame, pts) || !frame || Stopped(AStop)) return result;
+  if (!reader.ReadFrame(frame, pts) || !frame || Stopped(AStop)) return {};
   // Plane 0 is luma only for 8-bit YUV and grey; 10-bit, RGB, palette and
   // bit-packed frames go through the converter. The picture takes the
   // frame's own size, which may differ from the stream's.
   TLumaFrameConverter converter;
   const AVFrame* luma = converter.Luma(frame);
-  if (!luma || luma->width <= 0 || luma->height <= 0 || !luma->data[0] || Stopped(AStop)) return result;
+  if (!luma || luma->width <= 0 || luma->height <= 0 || !luma->data[0] || Stopped(AStop)) return {};
   const QSize frameSize(luma->width, luma->height);
-  const QSize pictureSize = FitPictureSize(frameSize, ALimit);
-  QImage image(pictureSize, QImage::Format_Grayscale8);
-  if (image.isNull()) return result;
-  if (pictureSize == frameSize) {
-    // Copied row by row because the strides differ: QImage pads each line to a multiple of 4 bytes
-    // (641 pixels take 644), and the decoder's line size may be larger than the width.
-    for (int y = 0; y < luma->height; ++y)
-      std::memcpy(image.scanLine(y), luma->data[0] + static_cast<ptrdiff_t>(y) * luma->linesize[0],
-                  static_cast<size_t>(luma->width));
-  } else {
-    crn::av::SwsContextPtr context;
-    SwsContext* sws = GetCachedBilinearContext(context, luma->width, luma->height, AV_PIX_FMT_GRAY8,
-                                               pictureSize.width(), pictureSize.height(), AV_PIX_FMT_GRAY8);
-    if (!sws) return result;
-    const uint8_t* const source[4] = {luma->data[0], nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {luma->linesize[0], 0, 0, 0};
-    uint8_t* const target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    // sws_scale returns the number of rows it wrote. With fewer than asked for, the rest of the
-    // image would be uninitialised memory, so the picture is dropped.
-    if (sws_scale(sws, source, sourceStride, 0, luma->height, target, targetStride) != pictureSize.height())
-      return result;
-  }
-  // Both fields are set only here, so a picture that is not null comes with its frame size.
-  result.Picture = std::move(image);
-  result.FrameSize = frameSize;
-  return result;
+  QImage picture = GrayPicture(*luma, FitPictureSize(frameSize, ALimit));
+  if (picture.isNull()) return {};
+  // The only return with a value, so a frame size always comes with its picture.
+  return {std::move(picture), frameSize};
 }
 
 QImage ExtractGrayFrameBitmap(const QString& AVideoFileName, int64_t AAtMs) {
